An interception over more than one road leg gives up too early. After a won field battle, the winner checks only for enemies on a direct road between the march's origin and the last city of its route. With a stop in between, a second hostile army one leg behind the beaten one goes unnoticed. The interceptor turns home and leaves the road open.

The interceptor should march on while another enemy at war with it is coming down any leg of its remaining route towards the origin. Enemies that will turn off before the origin should not hold it. Interceptions with a single-city route should behave as they do now.

The decision sits in `continueAfterFieldBattle`. When the winner's mission is `MarchMission::intercept` and `detectEnemiesOnPath` returns false, the interception ends and the army turns home. Otherwise the winner resumes its route from the first city. So the answer of `detectEnemiesOnPath` alone decides whether an interceptor keeps doing its job.

That function currently builds one sorted pair from the origin and `route.back()`, and compares it with the sorted pair of each enemy marker's two cities. It also requires the marker's end city to be the origin. Taken together, these conditions accept exactly one directed leg, from the route's last city straight to the origin.

For a route with one city this is right, because the origin and the last city are the two ends of the road the armies fight on. For a longer route it is wrong. `ArmyMarkerView` documents `fromCityIdx` and `targetCityIdx` as the start and end of the road leg the marker is on, not of the whole march. A marker that walks a road with a stop in the middle therefore practically never has the origin and the route's last city as its pair.

Take origin 3 and route {5, 7}, with a second enemy on the leg from 7 to 5 whose path is {5, 3}. The present key is (3, 7) and the marker's key is (5, 7), so the comparison fails. If no other army matches, the function returns false and the interceptor goes home. An enemy on the leg from 5 to 3 fails in the same way, because its key is (3, 5), although it walks on the very leg the interceptor has just fought on.

The fix is to compare against the road that the interceptor really has ahead of it. I put the origin in front of the route, which gives the cities 3, 5, 7 in marching order. Each neighbouring pair is one leg, and an enemy comes down the road when its marker goes from the farther city of such a pair to the nearer one. An enemy marching in the interceptor's own direction, from 5 to 7 for instance, does not match, because the order of the two cities matters.

The leg alone is not enough once it lies farther out. An army from 7 to 5 may go on to 3, or it may turn off at 5 towards city 8. The old rule never had this question, because the only leg it accepted ended at the origin. For a later leg I therefore look at the enemy's stored `marchPath`: from the end of its current leg onwards, it must name the watched cities back to the origin in order.

With the same origin and route, path {5, 3} matches the watched cities 5 and 3, so the function returns true and the interceptor marches on. With path {5, 8} the comparison stops at 8 where 3 is expected, so that army does not hold the interceptor. A path that continues past the origin, such as {5, 3, 2}, still counts, because that army does reach city 3.

I considered testing only whether the enemy's final target is the origin. That is shorter, but it misses an army that passes through the origin to a city behind it, and it accepts one that reaches the origin by another road on which the interceptor would not meet it. Comparing the cities in order handles both. An enemy on a later leg without a stored path is not counted, since nothing says that it will come as far as the origin.

I search the enemy's path for the end of its current leg instead of assuming that the path begins there. That probably holds for most marches, but the search costs nothing and tolerates a path that still lists cities already passed. If the leg's end is not in the path at all, the comparison starts at the path's end and fails at once, which is the cautious answer.

There is a similar detail on the interceptor's side. If its route already begins with the origin, putting the origin in front again would create a pair of the same city twice and shift the legs. The watched road then takes the route as it is, so origin 3 with route {3, 5} gives 3, 5.

Whatever the old comparison accepts must still be accepted. I keep the directed leg from `route.back()` to the origin as a test of its own. With route {7} and origin 3 it coincides with the only leg of the watched road, so a one-city route gives the same answers as today. With route {5, 7} it still accepts an army on a direct road from 7 to 3, as the sorted pair does now.

The origin comes from the winner's entry in `marchOrigins`, which `executeFieldBattle` sets from the marker's `fromCityIdx` when there is one. For an interceptor on a later leg, the watched road therefore starts at that leg's first city, and only the legs still ahead are considered. That is what I want, and the comments at both places should say so, because the entry now decides more than where the army goes home.

The signature of `detectEnemiesOnPath` stays, since it is declared in the header and already receives the route, the faction, the excluded officer and the origin. The two new steps need no member state, so they fit in the anonymous namespace next to `unitOr` and `cityPoint`. The sorted-pair lambda loses its purpose, and with it goes the include of `<utility>`, while the reverse iteration over the road needs `<iterator>`.

A test should use an interceptor with origin 3 and route {5, 7} that wins its battle, and vary a third army at war with it. On the leg from 7 to 5 with path {5, 3}, and on the leg from 5 to 3, the winner must set out for 5 with its mission still `intercept`. On the leg from 7 to 5 with path {5, 8}, or on the leg from 5 to 7, it must turn home. A one-city route {7} with an enemy from 7 to 3, and then from 3 to 7, pins the behaviour that must not move.

@@ -3,8 +3,10 @@
 // its own or is captured. Also the siege effect that sieges show at a city.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "core/battle_march_controller.hpp"
 #include "core/march_battles.hpp"
@@ -38,6 +40,49 @@
 // Turns a city's grid cell into a world position, which the retreat directions and the siege
 // effect both aim at.
 Vec2 cityPoint(const City& city) { return gridToWorld(city.x, city.y); }
+
+/// One road leg in the direction an army walks it.
+struct RoadLeg {
+    int from = 0;
+    int to = 0;
+    bool operator==(const RoadLeg&) const = default;
+};
+
+/// The road an interception still watches: the origin, then the cities of its route in marching order.
+/// Each neighbouring pair is one leg. Example: origin 3 and route 5, 7 give 3, 5, 7.
+std::vector<int> watchedRoad(int originCityIdx, const std::vector<int>& route) {
+    std::vector<int> road;
+    road.reserve(route.size() + 1);
+    // A route that already begins with the origin is taken as it is, so that no leg joins a city
+    // to itself.
+    if (route.empty() || route.front() != originCityIdx) road.push_back(originCityIdx);
+    road.insert(road.end(), route.begin(), route.end());
+    return road;
+}
+
+/// Whether an army on `leg` comes down `road` (see watchedRoad) as far as its first city, the origin.
+/// `marchPath` is the army's own route; it decides for the legs that end short of the origin.
+bool comesDownRoad(const std::vector<int>& road, const RoadLeg& leg,
+                   const std::optional<std::vector<int>>& marchPath) {
+    // The pair is (nearer, farther) as seen from the origin, so only an army walking toward the
+    // origin matches.
+    const auto nearer = std::adjacent_find(road.begin(), road.end(), [&leg](int nearCity, int farCity) {
+        return nearCity == leg.to && farCity == leg.from;
+    });
+    if (nearer == road.end()) return false;
+    // The first leg ends at the origin itself: wherever the army goes afterwards, it gets there.
+    if (nearer == road.begin()) return true;
+    // On a later leg the army may still turn off. Without a path nothing says that it will not.
+    if (!marchPath) return false;
+
+    // The cities from the end of the leg back to the origin must follow each other in the army's
+    // path. Example: on the road 3, 5, 7 an army from 7 to 5 comes down with the path 5, 3 but
+    // turns off with the path 5, 8.
+    const auto stillToPass = std::make_reverse_iterator(std::next(nearer));
+    // Cities listed before the end of the leg are behind the army already.
+    const auto ahead = std::find(marchPath->begin(), marchPath->end(), leg.to);
+    return std::mismatch(stillToPass, road.rend(), ahead, marchPath->end()).first == road.rend();
+}
 
 }  // namespace
 
@@ -122,7 +167,7 @@
     const Side& loser = attackerWon ? b : a;
 
     // Overwrites any older origin for each officer; continueAfterFieldBattle reads the winner's
-    // entry to decide where an interception goes home.
+    // entry to decide where the road an interception still watches begins, and where it goes home.
     if (const auto from = winner.marker.fromCityIdx()) m_shared.marchOrigins.insert_or_assign(winner.officer.id, *from);
     if (const auto from = loser.marker.fromCityIdx()) m_shared.marchOrigins.insert_or_assign(loser.officer.id, *from);
 
@@ -187,8 +232,8 @@
 }
 
 // Takes the winner on after a field battle in one of three ways. With no route or target it goes
-// to the nearest city. An interception with no further enemies on the road turns home. Otherwise
-// it resumes the route from its first city.
+// to the nearest city. An interception turns home once no further enemy comes down any leg of its
+// remaining route toward the origin. Otherwise it resumes the route from its first city.
 void MarchBattles::continueAfterFieldBattle(const Officer& officer, const OfficerState& stateBefore, const Army& army,
                                             const ArmyMarkerView& marker, int defeatedOfficerId, Vec2 startPosition) {
     const std::optional<std::vector<int>>& route = stateBefore.marchPath;
@@ -203,7 +248,8 @@
     if (auto it = m_shared.marchOrigins.find(officer.id); it != m_shared.marchOrigins.end()) origin = it->second;
 
     // Ends an interception only when detectEnemiesOnPath finds no other enemy still heading for
-    // the origin; a missing origin also counts as none.
+    // the origin, be it on the leg just fought on or on a later one of the route; a missing origin
+    // also counts as none.
     if (stateBefore.mission == MarchMission::intercept &&
         !detectEnemiesOnPath(*route, stateBefore.factionId, defeatedOfficerId, origin)) {
         // Nobody else is coming down the road: the interception is over and the army goes home.
@@ -340,16 +386,19 @@
                       });
 }
 
-// True when another army at war with `factionId` is marching on the road between the origin and
-// the route's last city, toward the origin. Roads are compared as sorted pairs. Example: origin 3
-// and route ending at 7 give road (3,7); a marker from 7 to 3 counts, but one from 3 to 7 does
-// not.
+// True when another army at war with `factionId` is marching toward the origin on any leg of the
+// road from the origin along the route. On a leg that ends short of the origin, the army's own path
+// must lead on down the road to the origin. Example: origin 3 and route 5, 7 give the legs 5 to 3
+// and 7 to 5; a marker from 5 to 3 counts, one from 7 to 5 counts when its army goes on to 3, and
+// one from 5 to 7 does not.
 bool MarchBattles::detectEnemiesOnPath(const std::vector<int>& route, std::optional<int> factionId,
                                        int excludedOfficerId, std::optional<int> originCityIdx) const {
     // Without a faction, origin or route nothing is found, so an interception ends and goes home.
     if (!factionId || !originCityIdx || route.empty()) return false;
-    const auto roadKey = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
-    const auto road = roadKey(*originCityIdx, route.back());
+    const std::vector<int> road = watchedRoad(*originCityIdx, route);
+    // A direct road from the route's last city to the origin is watched too, even when the route
+    // itself takes the way through other cities. With a single city it is the route's only leg.
+    const RoadLeg directLeg{route.back(), *originCityIdx};
     const MarchMapWorld& world = m_shared.mapWorld();
     for (const auto& [id, other] : m_shared.gameState->officerStates) {
         // The beaten officer, factionless officers and the same faction are skipped.
@@ -365,8 +414,10 @@
         const auto from = marker->fromCityIdx();
         const auto to = marker->targetCityIdx();
         if (!from || !to) continue;
-        // Only an enemy heading for the origin on that road still threatens it.
-        if (roadKey(*from, *to) == road && *to == *originCityIdx) return true;
+        // Only an enemy heading for the origin on the watched road still threatens it; one that
+        // walks away from it or turns off on the way does not.
+        const RoadLeg leg{*from, *to};
+        if (leg == directLeg || comesDownRoad(road, leg, other.marchPath)) return true;
     }
     return false;
 }
